The accessibility tests for the main window leave gaps. The spoken captions of SW5 to SW7, of the first and third favourites and of several labels are not checked, and a wrong caption fails without saying which control it belongs to. Nothing shows that an operator using a screen reader can set the dot and dash spacing lists, or move the speed and volume bars. Please cover those captions, make a caption failure name its control, and check that the spacing lists and both bars can be set through accessibility and that the new values reach the engine.

The caption table checks Sw4OnOff and favorite2 as samples of their rows, and goes straight on to the mode button and the labels. Sw5OnOff, Sw6OnOff, Sw7OnOff, favorite1 and favorite3 are separate widgets, and each caption is probably set by its own statement or from its own setting. A slip in one of them, such as SW6 shown twice, would therefore pass today. The settings defaults name the four switches SW4 to SW7, so the expected words for a form started without a settings file are known.

The labels have the same gap. Label6 and Label7 are compared, but Label1, Label2, Label8, Label9 and Label12 are not, although the controls header documents their texts as "ポート", "ID", "単点", "長間" and "接点". Label12 is hidden, but an accessible name does not depend on visibility, so it can sit in the same table. More rows also make the bare EXPECT_EQ in the loop a worse fit, because it prints two strings and not the widget. If Sw6OnOff spoke "SW5", the present form of the check would print "SW5" against "SW6" and leave the reader to work out which of the two switches is wrong. Printing objectName() settles that.

For the lists, the present lines set Ratio to "4.0" and expect "CalcKeyTiming 50 1.0 4.0 1.0". That proves the path for one fixed list only. DotSpace and DashSpace feed the second and fourth values of that same line, and a handler wired to the wrong box, or an argument swapped between the two, would go unnoticed while both still hold 1.0. I want two different values so that a swap shows.

SpaceItems() runs from "0.5" to "1.5" in tenths, so "1.2" is index 7 and "0.8" is index 3. Continuing from the ratio already chosen, "1.2" in DotSpace gives "CalcKeyTiming 50 1.2 4.0 1.0", and "0.8" in DashSpace then gives "CalcKeyTiming 50 1.2 4.0 0.8". If the two arguments were swapped, the first of these would read 1.0 in second place and 1.2 in fourth, and the check would fail. Under the present lines neither box is touched, so the same swap passes.

The bars are a different kind of control: they have no text to write, so assistive software moves them by number through the value interface. The present test fetches the interface of Speed but does not move the bar. I put the movement in a test of its own and not at the end of the list test, because a fresh form gives known starting values, and a failure then points at the bars instead of at the lists before them. Speed and Volume share one table, since the steps are identical and only the numbers and the expected call differ.

Speed goes from 50 to 80, inside its documented range of 30 to 100, and should produce "CalcKeyTiming 80 1.0 3.0 1.0". Volume goes from its default of 30 down to 20 and should produce "SetToneVolume 20". I choose a lower volume because I would otherwise have to rely on the upper limit of that bar. The call list is cleared before each move, so a call left over from start-up cannot satisfy the check.

I look for the expected line with contains() and not with last() or a comparison of the whole list. What matters here is that the new value arrives, and a handler may reasonably tell the engine something else as well. Because a plain EXPECT_TRUE says little when it fails, the recorded calls are printed with it.

One visible result is worth checking too. Label10 shows characters per minute, computed as 60 / speed * 100, so a speed of 80 gives "75字/分". If the bar moved and the engine were told but the label stayed behind, the operator would be given a stale figure. Both interface pointers are guarded with ASSERT_NE before use, as in the neighbouring tests, so a missing interface ends the test cleanly instead of crashing it.

@@ -59,7 +59,12 @@
         {c().ReverseSw, "リバース"},
         {c().SideToneEnable, "サイドトーン"},
         {c().Sw4OnOff, "SW4"},
+        {c().Sw5OnOff, "SW5"},
+        {c().Sw6OnOff, "SW6"},
+        {c().Sw7OnOff, "SW7"},
+        {c().favorite1, "1"},
         {c().favorite2, "2"},
+        {c().favorite3, "3"},
         {c().ModeSw->button(1), "バグキー"},
         {c().Label3, "IP アドレス"},
         {c().Label5, "スピード"},
@@ -67,8 +72,14 @@
         {c().Label6, "長点"},
         {c().Label4, "Hz"},
         {c().Label7, "VOL"},
+        {c().Label1, "ポート"},
+        {c().Label2, "ID"},
+        {c().Label8, "単点"},
+        {c().Label9, "長間"},
+        {c().Label12, "接点"},
     };
-    for (const auto& [w, caption] : captioned) EXPECT_EQ(AccessibleName(w), caption);
+    for (const auto& [w, caption] : captioned)
+        EXPECT_EQ(AccessibleName(w), caption) << qPrintable(w->objectName());
 }
 
 // Presses each mode button through its accessible toggle action, then checks the result in the
@@ -110,6 +121,35 @@
     }
 }
 
+// The bars hold no text, so a screen reader moves them by number. Without a settings file they
+// start at the default speed and volume.
+TEST_F(OrvexFormTest, BarsMoveThroughTheirValueInterface) {
+    start();
+    const struct {
+        QScrollBar* bar;
+        int before;
+        int after;
+        QString call;
+    } cases[] = {
+        {c().Speed, 50, 80, "CalcKeyTiming 80 1.0 3.0 1.0"},
+        {c().Volume, 30, 20, "SetToneVolume 20"},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(step.bar->objectName()));
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(step.bar);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->valueInterface(), nullptr);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), step.before);
+        link.calls.clear();
+        bar->valueInterface()->setCurrentValue(step.after);
+        EXPECT_EQ(step.bar->value(), step.after);
+        EXPECT_TRUE(link.calls.contains(step.call))
+            << qPrintable(link.calls.join(QStringLiteral(", ")));
+    }
+    // The characters per minute follow the speed: 60 / 80 * 100.
+    EXPECT_EQ(c().Label10->text(), QStringLiteral("75字/分"));
+}
+
 TEST_F(OrvexFormTest, ListValuesAreReadable) {
     start();
     QAccessibleInterface* ratio = QAccessible::queryAccessibleInterface(c().Ratio);
@@ -134,6 +174,18 @@
     // The line reads speed, dot, ratio, dash, so only the third value differs from the starting
     // 50, 1.0, 3.0, 1.0.
     EXPECT_EQ(link.calls.last(), QStringLiteral("CalcKeyTiming 50 1.0 4.0 1.0"));
+    // The spacing lists run from "0.5" in tenths. They get different values, so that a mix-up of
+    // the second and the fourth value would show.
+    QAccessibleInterface* dotSpace = QAccessible::queryAccessibleInterface(c().DotSpace);
+    ASSERT_NE(dotSpace, nullptr);
+    dotSpace->setText(QAccessible::Value, QStringLiteral("1.2"));
+    EXPECT_EQ(c().DotSpace->currentIndex(), 7);
+    EXPECT_EQ(link.calls.last(), QStringLiteral("CalcKeyTiming 50 1.2 4.0 1.0"));
+    QAccessibleInterface* dashSpace = QAccessible::queryAccessibleInterface(c().DashSpace);
+    ASSERT_NE(dashSpace, nullptr);
+    dashSpace->setText(QAccessible::Value, QStringLiteral("0.8"));
+    EXPECT_EQ(c().DashSpace->currentIndex(), 3);
+    EXPECT_EQ(link.calls.last(), QStringLiteral("CalcKeyTiming 50 1.2 4.0 0.8"));
 
     QAccessibleInterface* speed = QAccessible::queryAccessibleInterface(c().Speed);
     ASSERT_NE(speed, nullptr);
